In the print preview, holding Ctrl while turning the mouse wheel over the page does nothing specific to zoom, although most document viewers zoom that way. Make Ctrl with the wheel zoom in and out, both over the page and over the empty area around it. Where the scroll range allows, the spot under the pointer should stay in place, so users can enlarge a detail without searching for it afterwards. The plain wheel should keep scrolling.

The eventFilter handles the page image only while m_moving is set, and then only for mouse presses and moves. A wheel event matches none of those conditions, so it goes on to the default handling whether or not Ctrl is held, and the scroll area probably just scrolls. For someone inspecting a small figure on a report, zooming and then scrolling back to that figure are two separate jobs.

The filter is the natural place for this, because m_pageImage already reports to it. Handling the wheel in a wheelEvent override would need a new declaration in the class, and the scroll area would probably consume the event before the dialog received it. The label covers only the page, though, so I also install the filter on the viewport of m_scroll. Otherwise the gesture would stop working beside a page narrower than the window. The new branch has to test the event type before it touches m_scroll: the filter also serves other widgets, and some of their events can probably arrive before the scroll area exists.

The amount follows angleDelta, scaled so that one full wheel notch is one kZoomStep, probably the same step that the zoom actions use. Touchpads send smaller deltas and get a proportional change. I go through setZoom, which probably also applies the zoom limits and refreshes the box. To hold the spot, I record the pointer position in label coordinates, zoom, and scroll by the difference between where that spot now lies and what is under the pointer. Taking the ratio from m_zoom after the call means that a limited request produces no false shift.

Take a zoom of 100, a vertical scroll value of 200 and the pointer 300 pixels down the page image. Today a Ctrl+wheel notch leaves m_zoom at 100. With a step of 20, one notch up gives 120, so the spot moves to 360 while the pointer is still over 300, and the scroll value becomes 260. One notch down gives 80, the spot lies at 240, and the value becomes 140. If the scroll range is too short for the shift, the scroll bar stops at its end and the spot moves a little; that is unavoidable with a page that fits the window.

Zooming in the middle of a drag needs care, since each move is measured from m_dragStart and m_scrollStart. If these kept their old values, the next move would throw the page back, so I note both again after the zoom and correct the comment that says they are noted at the press. A test should send wheel events with Ctrl to the page image and to the viewport and check zoom() after one notch each way. It should also check that a wheel event without Ctrl leaves the zoom alone, and, on a shown form with room to scroll, that the scroll value follows the pointer.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ExcelExportUnit.h"
 #include "SendMailUnit.h"
@@ -193,6 +194,8 @@
     m_scroll->setObjectName(QStringLiteral("ScrollBox"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // The filter on the page image does not see the wheel over the empty area around the page.
+    m_scroll->viewport()->installEventFilter(this);
     // Made without a parent because setWidget below gives it to the scroll area, which then owns
     // it.
     m_pageImage = new QLabel;
@@ -531,10 +534,33 @@
 
 bool TPrintPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl with the wheel zooms; without Ctrl the wheel goes on to the scroll area. The type is
+    // checked first because other events can come before buildForm has made m_scroll.
+    if (event->type() == QEvent::Wheel && (watched == m_pageImage || watched == m_scroll->viewport())) {
+        auto *e = static_cast<QWheelEvent *>(event);
+        if (e->modifiers() & Qt::ControlModifier) {
+            QScrollBar *h = m_scroll->horizontalScrollBar();
+            QScrollBar *v = m_scroll->verticalScrollBar();
+            const double before = m_zoom;
+            const QPointF spot = m_pageImage->mapFromGlobal(e->globalPosition());
+            // One notch of a common wheel is one zoom step; a touchpad sends smaller parts of it.
+            setZoom(m_zoom + kZoomStep * e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+            // Scrolls by as much as the spot has moved away from the pointer. At the limits of the
+            // zoom the ratio is 1 and nothing moves.
+            const QPointF drift = spot * (m_zoom / before) - m_pageImage->mapFromGlobal(e->globalPosition());
+            h->setValue(h->value() + qRound(drift.x()));
+            v->setValue(v->value() + qRound(drift.y()));
+            // A drag under way goes on from here and does not jump back to the former position.
+            m_dragStart = e->globalPosition().toPoint();
+            m_scrollStart = QPoint(h->value(), v->value());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_pageImage && m_moving) {
         // Dragging moves the page with the mouse. Start point and scroll values are noted at the
-        // press, and each move is measured from them and not from the last move, so no error adds
-        // up.
+        // press, and again when the wheel zooms during the drag. Each move is measured from them
+        // and not from the last move, so no error adds up.
         if (event->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(event);
             if (e->button() == Qt::LeftButton) {
